The shop picture test that checks the preview camera runs only while a card with a model shows can pass when that is not true. A shown picture draws every other frame, so its camera is off half the time, yet the test reads each "off" state from a single sample. When it switches to the item without a model, the camera is already in an off frame. The test should prove that the camera stays off over several frames before any card shows, for an item without a model, for a hidden card and for a missing template.

The test DrawsOnlyWhileACardWithAModelShows makes a claim about a stretch of time, but its negative checks each look at one instant. It calls setId or setActive and then reads camera().enabled() once. That would be enough if a shown picture kept its camera on all the time. It does not: the test itself expects the samples true, false, true, false over four frames. A single false therefore has two possible meanings: the preview has stopped, or it is running and resting for a frame.

The clearest case is the switch to item 0. The four-frame loop ends on a false sample, and setId(0) follows at once, with no step between them. Suppose setId(0) left the preview's camera alone. The camera would still be off from the fourth frame, so the check labelled "an item without a model" would pass. That line cannot fail for the reason it exists. The checks on the picture and on the raw image still say something about the card, but they say nothing about whether the camera has stopped.

The hidden card and the missing template have a milder form of the same weakness. Both start from a camera that is on, so the immediate check does catch a preview that ignores them. It misses a preview that turns the camera off once and then lets its per-frame alternation turn it back on. The preview stays active when only the card is switched off, so its updates presumably keep running, and that mistake is easy to make. ItemController's header promises that no model is drawn while the card is hidden, which is a statement about every frame until the card returns.

I move the sampling loop into PreviewWorld as drawnFrames, which runs four frames and returns whether the camera is on after each one. The positive check still compares that result with true, false, true, false. The negative checks compare it with never, a vector of four false values. Two consecutive frames would be enough to expose a strict alternation, but four is the length the test already uses, and one length lets the same helper serve both kinds of check. Comparing whole vectors also makes a failure show which frame was drawn.

I keep the immediate checks, because the camera has to stop on the call itself and not one frame later. To give the one for item 0 some force, I run a fifth frame before the switch and assert that the camera is on. It is an ASSERT_TRUE because the check after it has no value if that precondition fails. The alternative is to shorten the loop to three frames so that it ends on a true sample, but that would drop part of the pattern the test pins down now.

Take a preview that ignores setId(0) and simply keeps alternating. Under the present lines the camera is off after frame four, the check reads false and passes. Under the new lines the camera is on after frame five, so the immediate check reads true and fails, and the following four frames give false, true, false, true instead of four false values. Now take a preview that switches off when the card is hidden but resumes on its next update. The present check reads false and passes, while the new run of frames contains a true and fails.

The position of the extra frames matters. After setId(0) they come behind the picture and raw image checks, so those still describe the state directly after the call. In the hidden case they come before setActive(true), so the "shown again" check now also covers a card that has been away for a while. I do not add frames between showing the card again and setId(2), because the camera could then be in an off frame and the missing-template check would get the very weakness I am removing.

After the missing template I also read the picture again once the frames have run, since a later update must not bring the old texture back. Before the first setId the four frames confirm that an idle preview never starts on its own. All of this pins down behaviour the test's name already claims, so a correct preview should need no change. The preview's own update code is still worth checking against the longer runs.

@@ -92,6 +92,18 @@
     eng::Camera& camera() { return u.get<eng::Camera>("Preview/Camera"); }
     eng::TextureId picture() { return u.get<eng::RawImage>("Canvas/Card/Picture").textureId(); }
     eng::Transform& turntable() { return u.object("Preview/Turntable").transform(); }
+
+    // Runs four frames and tells for each whether the camera was on after it. A shown picture is
+    // drawn every other frame, so one sample that finds the camera off may only have met its
+    // resting frame: a run of them tells a stopped camera from a resting one.
+    std::vector<bool> drawnFrames() {
+        std::vector<bool> drawn;
+        for (int frame = 0; frame < 4; ++frame) {
+            u.step();
+            drawn.push_back(camera().enabled());
+        }
+        return drawn;
+    }
 };
 
 // Visits the object itself first, then each child's whole subtree, so a part nested at any depth
@@ -137,23 +149,27 @@
 
 TEST(ShopPicture, DrawsOnlyWhileACardWithAModelShows) {
     PreviewWorld p;
+    // What drawnFrames gives for a camera that has stopped.
+    const std::vector<bool> never(4, false);
     EXPECT_FALSE(p.camera().enabled()) << "before any card shows";
+    EXPECT_EQ(p.drawnFrames(), never) << "and it does not start by itself";
     p.card().setId(1);
     // Kept to compare after the picture has been dropped and shown again: the same id must come
     // back.
     const eng::TextureId texture = p.picture();
-    std::vector<bool> drawn;
     // Each sample is taken after a step, so the first true belongs to the first frame after setId.
-    for (int frame = 0; frame < 4; ++frame) {
-        p.u.step();
-        drawn.push_back(p.camera().enabled());
-    }
-    EXPECT_EQ(drawn, (std::vector<bool>{true, false, true, false})) << "every other frame";
+    EXPECT_EQ(p.drawnFrames(), (std::vector<bool>{true, false, true, false}))
+        << "every other frame";
+    // The fourth frame leaves the camera off. One more turns it on, so that the check after the
+    // next setId sees the item stop it.
+    p.u.step();
+    ASSERT_TRUE(p.camera().enabled()) << "the fifth frame draws again";
     p.card().setId(0);
     EXPECT_FALSE(p.camera().enabled()) << "an item without a model";
     EXPECT_EQ(p.picture(), 0u) << "the raw image goes back to its sprite";
     EXPECT_FALSE(p.u.get<eng::RawImage>("Canvas/Card/Picture").enabled())
         << "and, having none, draws nothing";
+    EXPECT_EQ(p.drawnFrames(), never) << "no later frame draws the model that was dropped";
     p.card().setId(1);
     EXPECT_EQ(p.picture(), texture);
     EXPECT_TRUE(p.u.get<eng::RawImage>("Canvas/Card/Picture").enabled());
@@ -163,6 +179,7 @@
     eng::GameObject& cardObject = p.u.object("Canvas/Card");
     cardObject.setActive(false);
     EXPECT_FALSE(p.camera().enabled()) << "the card hidden";
+    EXPECT_EQ(p.drawnFrames(), never) << "and it stays off for as long as the card is hidden";
     cardObject.setActive(true);
     EXPECT_TRUE(p.camera().enabled()) << "the card shown again";
     // Bow B's picture is showing at this point, so a failed template must also clear the previous
@@ -170,6 +187,8 @@
     p.card().setId(2);
     EXPECT_FALSE(p.camera().enabled()) << "a template that does not exist";
     EXPECT_EQ(p.picture(), 0u);
+    EXPECT_EQ(p.drawnFrames(), never) << "no later frame draws the previous model";
+    EXPECT_EQ(p.picture(), 0u) << "nor brings its picture back";
 }
 
 }  // namespace
